The notch checks for the Image Parameter window are too narrow. The notch-resonance case covers only a lowpass filter with the default shunt arm first. A notch misplaced in a highpass, bandpass or bandstop design, or with a series arm first, could go unnoticed. The refusal case has its bad entry only in the second of two notch boxes, and it never corrects the entry and calculates again. The notch boxes are checked for a count of two only. Please cover all four bands with either first branch, bad notches in either of two boxes, recovery after correction, and counts from one to five.

The notch frequencies are what the user types to shape an m-derived design, so a filter that puts a notch in the wrong place is the most damaging mistake this window could show. The resonance case works on a lowpass with one m-derived section and looks for the notch as a shunt L-C branch in the drawn schematic. That is a good check of the drawing, but it says nothing about the other three bands or about a filter that starts with a series arm.

The bandstop case does type a notch of 1300 with edges of 1k and 2k, but the lines around its calculation check the band, f2 and the absence of messages. If the bandstop mapping put the attenuation peak at the wrong frequency, these checks would still hold. The same mistake in a highpass or bandpass would not meet a notch check at all.

I could extend the schematic reading to the other bands, but it depends on how each kind of arm is drawn. A four-element arm has more values, and I would have to assume where each one is written. The window already has a public `design()` accessor, and its `arms` carry values in henries and farads together with a branch kind. Working from those values tests the network itself, while the lowpass drawing keeps its own test.

The property to check is physical. A shunt arm stops the signal where its reactance is zero, because it shorts the line. A series arm stops it where its susceptance is zero, because it opens the line. In `blocksAt`, one resonance condition serves both `ShuntSeriesLC` and `SeriesTank`: in each, the terms `w * l` and `1 / (w * c)` are equal at the notch.

The four-element kinds need one more term. For `FourElementShunt`, the series pair contributes its inductive and capacitive reactances, and the parallel pair contributes `w * lp / (1 - w * w * lp * cp)`. `FourElementSeries` is the dual, so the roles of L and C and of the two pairs are exchanged and the sum is a susceptance. The remaining kinds return false, because a lone element or a pair of the other form does not block at a typed notch.

The sum cannot be compared with exactly zero, because the design holds its element values in single precision. I compare it with 1e-4 of the sum of the magnitudes of its terms, which makes the test independent of the resistance level. This is still selective. In the lowpass with a cutoff of 1000, an end arm resonates at 1250. At 1300 its two terms differ by a factor of (1300/1250)², about 1.08, so the residual is about 0.039 of the magnitudes, far above the tolerance.

Counting the blocking arms and requiring exactly one is stronger than asking whether some arm blocks. Zero means that the notch was lost or moved. Two would mean that a second section took the same frequency. The notches in every row are distinct and away from those of the terminating sections, so one arm per notch is the right expectation.

The rows need notches that the band really allows. With a lower edge of 1000, the lowpass takes 1300 and 2000, and the highpass takes 700 and 500. With edges of 1000 and 2000, the bandpass takes 700 and 2600, one on each side of the passband, and the bandstop takes 1300 and 1600, one on each side of the centre near 1414. None of them lies at that centre, where the notch equivalent becomes infinite and the section turns into a constant-k section.

A concrete case shows the gain. For a highpass with a cutoff of 1000 and notches of 700 and 500, the present cases neither build the filter nor check its notches. With the new rows, `armsBlocking(700)` and `armsBlocking(500)` must each return 1, and this is asked once with the shunt arm first and once with the series arm first. If the highpass mapping left the notch at its lowpass equivalent, about 1429, the count at 700 would be 0 and the row would fail under its own name.

Selecting the band needs care. The bandstop case clicks Option3 and Option6 together, which does not tell me which of the two sets the band. Instead of assuming an order, `choose` clicks pairs of radio buttons until `spec()` reports the wanted band and first branch, and it returns false when no pair does. The test verifies that result, so a missing option is reported as such and not as a strange design. The numeric boxes are filled after the choice, and Text4 only for the bands with two edges.

The refusal case types 1500 in Text6 and 1000 in Text7, so the bad entry is always in the last box. A window that simply moved the focus to the last notch box would pass it. The design rule is that all notches are examined and the focus goes to the last one that fails. I therefore start with 900 and 800 below a lowpass cutoff of 1000, which must put the focus on Text7. Then I correct Text7 to 1700, and the focus must move to Text6, which still holds 900.

The same session then corrects Text6 to 1500 and calculates again. This covers what a user does after a refusal: there must be no message, DEFAULT.NET must now exist, and both corrected notches must be blocked by one arm each. For the two refused runs I check that some message is told, not its text or how many there are, because the existing case already fixes the text for a notch at the cutoff.

The box-count test types 2, looks at three boxes, and then types an out-of-range 6. Running the count down from 5 to 1 shows that boxes disappear one at a time, and the existing step to 2 afterwards shows that they come back. I put the loop before that step because the out-of-range check relies on the count of 2 typed just before it. I leave a count of 0 out, since what I want to pin down here is the boxes of a filter that has notches.

Several tests click the same Command1 button, so a `calculate` helper in `Session` spares repeating the lookup, and the existing calls can use it without any change in behaviour. It still clicks the button and does not call the window's own method, so the connection between the button and the design stays under test. The existing assertions keep their values, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The "Image Parameter" window: its boxes reach the design, a refused notch is told with the
 // focus on its box, a design shows the schematic and saves its circuit file, and the notch
-// boxes follow the count of m-derived sections.
+// boxes follow the count of m-derived sections. In every band, with either first branch, each
+// typed notch is blocked by one arm of the design.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,10 +13,36 @@
 #include "gui/synthesis/image/imagep1.h"
 #include "support/temp_folder.h"
 
+using quarnel::core::Band;
+using quarnel::core::synthesis::image::FirstBranch;
+using quarnel::core::synthesis::image::ImageArm;
+using quarnel::core::synthesis::image::ImageBranch;
 using quarnel::core::workfiles::WorkFolder;
 using quarnel::gui::Imagep1;
 
 namespace {
+
+// True when the arm stops the signal at hz: a shunt arm whose reactance, or a series arm whose
+// susceptance, is zero there. The tolerance allows for element values in single precision.
+bool blocksAt(const ImageArm& arm, double hz) {
+    const double w = 2 * M_PI * hz;
+    const auto cancels = [](double a, double b, double c) {
+        return std::abs(a + b + c) < 1e-4 * (std::abs(a) + std::abs(b) + std::abs(c));
+    };
+    switch (arm.kind) {
+        case ImageBranch::ShuntSeriesLC:
+        case ImageBranch::SeriesTank:
+            return cancels(w * arm.l, -1 / (w * arm.c), 0);
+        case ImageBranch::FourElementShunt:
+            return cancels(w * arm.ls, -1 / (w * arm.cs),
+                           w * arm.lp / (1 - w * w * arm.lp * arm.cp));
+        case ImageBranch::FourElementSeries:
+            return cancels(w * arm.cp, -1 / (w * arm.lp),
+                           w * arm.cs / (1 - w * w * arm.ls * arm.cs));
+        default:
+            return false;
+    }
+}
 
 // Each test gets an Imagep1 over its own temporary folder, with messages recorded instead of
 // shown.
@@ -34,6 +61,26 @@
     QLineEdit* box(const char* name) { return window.findChild<QLineEdit*>(name); }
     // setText replaces the box's whole content at once, unlike typing key by key.
     void type(const char* name, const QString& text) { box(name)->setText(text); }
+    void calculate() { window.findChild<QPushButton*>("Command1")->click(); }
+    // Clicks pairs of options until spec() reads the wanted band and first branch, so that no
+    // test rests on the order of the buttons. False when no pair gives them.
+    bool choose(Band band, FirstBranch branch) {
+        const auto options = window.findChildren<QRadioButton*>();
+        for (auto* bandOption : options) {
+            for (auto* branchOption : options) {
+                bandOption->click();
+                branchOption->click();
+                const auto spec = window.spec();
+                if (spec.band == band && spec.firstBranch == branch) return true;
+            }
+        }
+        return false;
+    }
+    int armsBlocking(double hz) const {
+        int count = 0;
+        for (const ImageArm& arm : window.design().arms) count += blocksAt(arm, hz) ? 1 : 0;
+        return count;
+    }
     TempFolder temp;
     WorkFolder folder;
     Imagep1 window;
@@ -47,6 +94,14 @@
   private slots:
     void notchBoxesFollowTheCount() {
         Session s;
+        // Each count shows that many of the boxes Text6 to Text10 and hides the rest.
+        for (int count = 5; count >= 1; --count) {
+            s.type("Text2", QString::number(count));
+            for (int i = 0; i < 5; ++i) {
+                const QByteArray name = "Text" + QByteArray::number(6 + i);
+                QCOMPARE(s.box(name.constData())->isVisible(), i < count);
+            }
+        }
         // A count of 2 shows the notch boxes Text6 and Text7 and hides Text8.
         s.type("Text2", "2");
         QVERIFY(s.box("Text6")->isVisible());
@@ -66,11 +121,39 @@
         // The second notch, 1000, is the entry the design refuses, so the focus is expected to
         // land on its box.
         s.type("Text7", "1000");
-        s.window.findChild<QPushButton*>("Command1")->click();
+        s.calculate();
         QCOMPARE(s.messages, QStringList{"Error in data entry"});
         QCOMPARE(s.window.focusWidget(), s.box("Text7"));
         // A refused entry writes no circuit file.
         QVERIFY(!s.folder.exists("DEFAULT.NET"));
+    }
+
+    void focusGoesToTheLastNotchThatFails() {
+        Session s;
+        s.type("Text1", "2");
+        s.type("Text2", "2");
+        s.type("Text3", "1000");
+        s.type("Text5", "50");
+        // A lowpass notch below the cutoff is refused in either box.
+        s.type("Text6", "900");
+        s.type("Text7", "800");
+        s.calculate();
+        QVERIFY(!s.messages.isEmpty());
+        QCOMPARE(s.window.focusWidget(), s.box("Text7"));
+        s.messages.clear();
+        s.type("Text7", "1700");
+        s.calculate();
+        QVERIFY(!s.messages.isEmpty());
+        QCOMPARE(s.window.focusWidget(), s.box("Text6"));
+        QVERIFY(!s.folder.exists("DEFAULT.NET"));
+        // With both boxes corrected the same window designs the filter.
+        s.messages.clear();
+        s.type("Text6", "1500");
+        s.calculate();
+        QVERIFY(s.messages.isEmpty());
+        QVERIFY(s.folder.exists("DEFAULT.NET"));
+        QCOMPARE(s.armsBlocking(1500), 1);
+        QCOMPARE(s.armsBlocking(1700), 1);
     }
 
     void designShowsTheSchematicAndSaves() {
@@ -89,7 +172,7 @@
         const auto spec = s.window.spec();
         QCOMPARE(spec.band, quarnel::core::Band::Bandstop);
         QCOMPARE(spec.f2, 2000.0);
-        s.window.findChild<QPushButton*>("Command1")->click();
+        s.calculate();
         QVERIFY(s.messages.isEmpty());
         auto* report = s.window.findChild<QPlainTextEdit*>("Text11");
         QVERIFY(report->isVisible());
@@ -110,6 +193,45 @@
         }
     }
 
+    void eachTypedNotchIsBlockedByOneArm_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        const auto addBand = [](const char* name, Band band, double first, double second) {
+            for (const auto branch : {FirstBranch::Shunt, FirstBranch::Series}) {
+                QTest::addRow("%s, %s arm first", name,
+                              branch == FirstBranch::Shunt ? "shunt" : "series")
+                    << static_cast<int>(band) << static_cast<int>(branch) << first << second;
+            }
+        };
+        // The notches lie in the stopband for edges of 1000 and, with two edges, 2000.
+        addBand("lowpass", Band::Lowpass, 1300, 2000);
+        addBand("highpass", Band::Highpass, 700, 500);
+        addBand("bandpass", Band::Bandpass, 700, 2600);
+        addBand("bandstop", Band::Bandstop, 1300, 1600);
+    }
+
+    void eachTypedNotchIsBlockedByOneArm() {
+        QFETCH(int, band);
+        QFETCH(int, branch);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        Session s;
+        QVERIFY(s.choose(static_cast<Band>(band), static_cast<FirstBranch>(branch)));
+        s.type("Text1", "1");
+        s.type("Text2", "2");
+        s.type("Text3", "1000");
+        if (quarnel::core::hasTwoEdges(static_cast<Band>(band))) s.type("Text4", "2000");
+        s.type("Text5", "600");
+        s.type("Text6", QString::number(first));
+        s.type("Text7", QString::number(second));
+        s.calculate();
+        QVERIFY(s.messages.isEmpty());
+        QCOMPARE(s.armsBlocking(first), 1);
+        QCOMPARE(s.armsBlocking(second), 1);
+    }
+
     // A lowpass with one m-derived section: the schematic draws the notch as a shunt L-C
     // branch whose values, written beside it, resonate at the typed notch; the matching half
     // sections at the ends resonate at fc/0.8 (m = 0.6).
@@ -120,7 +242,7 @@
         s.type("Text3", "1k");
         s.type("Text5", "600");
         s.type("Text6", "1300");
-        s.window.findChild<QPushButton*>("Command1")->click();
+        s.calculate();
         QVERIFY(s.messages.isEmpty());
         const QStringList lines =
             s.window.findChild<QPlainTextEdit*>("Text11")->toPlainText().split('\n');
